Seven functions in this file, from ParentOf to StoreText, each repeat the same steps by hand: fetch the WindowManager, take its lock, find the window and decide what an unknown handle means. Any one of them can drift from the rest, and a missed lock or missed null check would be easy to overlook.

Please restructure them so that this file takes the WindowManager lock and looks up the handle in one place for reads and one for changes. Each function should then state only its own rule. Results must stay as they are, including those for unknown handles.

The functions ParentOf, SetStyleBits, ClientSize, ScreenOrigin, IsClass, StoredText and StoreText all open the same way. They call WindowManager::Current(), take wm.Lock(), and ask wm.windows().Find for the window. Only after that does each one do the thing it is named for. In ClientSize and StoredText the shared opening is longer than the single expression that carries the meaning.

The repetition is harmless while all seven copies agree, and today they do. The cost is that the locking rule is a convention each function has to follow separately. If someone adds an eighth accessor and forgets the lock line, it still compiles and usually works, because the window is rarely changed by another thread at that exact moment. The null check has the same problem, and it is already written in several shapes: an early return, a conditional expression, an if with a declaration, and a loop condition.

I want the lock and the lookup to live in one function for reading and one for changing, with each accessor passing in what it does with the window. ReadWindowRecord takes the handle, the value to give when there is no such window, and a callable that receives a const Window&. ChangeWindowRecord takes the handle and a callable that receives a Window&, and it does nothing for an unknown handle. Keeping the two apart means that a reading accessor cannot modify the window by accident, since its callable only gets a const reference.

The window manager header already offers ReadWindow, which has nearly the same shape, so I have to justify not using it. It looks the handle up with WindowOrFail, which sets the calling thread's last error to ERROR_INVALID_WINDOW_HANDLE when the handle is no window's. The functions here use Find and treat an unknown handle as an ordinary case with an ordinary answer. Switching to ReadWindow would let a control's internal query overwrite an error code that a program is about to read. I therefore keep Find and say why in the comment.

Another option is a small guard object that holds the lock and exposes the window pointer. It would remove the first lines of each function, but every accessor would still test the pointer itself, and a caller could keep the pointer after the guard has gone. Passing a callable closes both holes: the callable runs only when there is a window, and the reference it gets is naturally confined to the call.

The lifetime of the result matters most for StoredText. Today the title is copied into the returned string while the lock is held. In the new form the lambda's return type is deduced as a plain std::wstring, so it copies the title inside the callable, and ReadWindowRecord builds its own return value before its local lock is destroyed. The Result type is a value deduced from the fallback argument, so no accessor hands out a reference into the window.

That deduction has one consequence in ParentOf. A bare nullptr as the fallback would make Result the null pointer type, and the lambda's HWND would not convert to it. I write HWND{nullptr} so that the type is the handle type. The other fallbacks already have the right type: SIZE{0, 0}, POINT{0, 0}, false and std::wstring().

The callables run under the kernel lock, and wm.Lock() returns a unique_lock over a std::mutex, which is not recursive. A callable that called GetWindowLongW or SendMessageW would probably block on the lock its own thread already holds. None of the seven does anything of the kind: they read or assign fields, walk parent pointers and call towlower. Because the rule now applies to code written inside a lambda, where the lock is less obvious, I state it in a comment above the two helpers.

ScreenOrigin is the one function whose shape changes noticeably. At present the loop starts from the result of Find, so an unknown handle simply runs zero iterations and gives (0,0). In the new form that case is the explicit fallback, and the loop starts from the address of the window it receives. For a child at (10,20) in a parent at (100,50), the present loop adds 10 and 20, then 100 and 50, and returns (110,70). The new loop visits the same two windows in the same order and returns (110,70) as well.

For an unknown handle, ClientSize currently takes the false branch of its conditional and gives SIZE{0, 0}. With the new code, Find returns null, the callable is not run, and the fallback SIZE{0, 0} comes back. Inside depends on this, because a width and height of zero make every point count as outside. I keep the comment that explains it beside the fallback, where it is now easier to connect with the value it describes.

IsClass keeps its comparison exactly. A window whose class is named Edit still matches EDIT, because both have four characters and towlower makes each pair equal, while a name of five characters is rejected by the size check before std::equal runs. The name is still read through the window's class under the lock, and the string_view is captured by value, which is cheap and safe because the callable finishes before IsClass returns.

On the changing side, SetStyleBits and StoreText become single calls. Setting bit 0x20 on a style of 0x01 gives 0x21 both today and afterwards, and clearing it again gives 0x01. SetStyleBits must go on writing the field directly rather than through SetWindowLongW, as the comment above it says, and the callable does that. Edit controls use it for ES_PASSWORD, so a slip here would show up as a password field that fails to mask.

I leave ControlId alone, since it goes through GetWindowLongW and contains none of the repeated steps. Nothing in the signatures changes, so the list boxes, combo boxes and buttons that rely on these accessors need no attention. The comment at the top of the file does need a sentence saying where the lock is taken, because that is the rule a later reader should follow.

Since the behaviour is meant to be identical, tests should pin the answers rather than the structure. The valuable cases are the unknown handle for all seven functions, a top-level window whose ParentOf is its owner, a nested child for ScreenOrigin, a class name that differs only in case, and a StoredText result that survives a later StoreText. A call to ClientSize with a dead handle that leaves the last error untouched would guard the choice of Find over WindowOrFail.

@@ -1,7 +1,8 @@
 /*
  * Keeps each control's state record in a per-device map keyed by window handle, and reads or
- * changes window data through the WindowManager under its lock. AttachState, StateOf and
- * DetachState are the only paths into the map, and each takes the table's mutex. Records are
+ * changes window data through the WindowManager under its lock. ReadWindowRecord and
+ * ChangeWindowRecord are the only places in this file that take that lock. AttachState, StateOf
+ * and DetachState are the only paths into the map, and each takes the table's mutex. Records are
  * shared_ptrs, so a procedure that fetched its record keeps it alive for the whole message even if
  * DetachState runs. The notification helpers send their messages only after ParentOf has returned
  * and released the WindowManager lock.
@@ -30,6 +31,34 @@
     // that the caller keeps for the duration of the call.
     static auto* table = new kernel::DeviceLocal<StateTable>;
     return table->Get();
+}
+
+// The two functions below run their callback with the WindowManager lock held. The lock is not
+// recursive, so a callback only touches window records and never calls the platform's API.
+
+// Gives what `read(window)` returns for the window behind the handle, or `missing` when there is
+// none. The handle is looked up with Find, not with WindowOrFail as ReadWindow does: an unknown
+// handle is an ordinary case here, not a failed call that sets the thread's last error.
+template <typename Result, typename Read>
+Result ReadWindowRecord(HWND hwnd, Result missing, Read&& read) {
+    WindowManager& wm = WindowManager::Current();
+    auto lock = wm.Lock();
+    const Window* window = wm.windows().Find(hwnd);
+    if (!window) {
+        return missing;
+    }
+    // The result is a value, made before the lock is released.
+    return read(*window);
+}
+
+// Calls `change(window)` for the window behind the handle. An unknown handle is ignored.
+template <typename Change>
+void ChangeWindowRecord(HWND hwnd, Change&& change) {
+    WindowManager& wm = WindowManager::Current();
+    auto lock = wm.Lock();
+    if (Window* window = wm.windows().Find(hwnd)) {
+        change(*window);
+    }
 }
 
 }  // namespace
@@ -61,15 +90,11 @@
 }
 
 HWND ParentOf(HWND control) {
-    WindowManager& wm = WindowManager::Current();
-    auto lock = wm.Lock();
-    const Window* window = wm.windows().Find(control);
-    if (!window) {
-        return nullptr;
-    }
     // A child answers with its parent window, and a top-level window with its owner, which may be
     // null.
-    return window->parent ? window->parent->handle : window->owner;
+    return ReadWindowRecord(control, HWND{nullptr}, [](const Window& window) {
+        return window.parent ? window.parent->handle : window.owner;
+    });
 }
 
 int ControlId(HWND control) {
@@ -83,11 +108,9 @@
 // Writes the window record's style directly rather than through SetWindowLongW. An unknown handle
 // is ignored.
 void SetStyleBits(HWND control, DWORD bits, bool on) {
-    WindowManager& wm = WindowManager::Current();
-    auto lock = wm.Lock();
-    if (Window* window = wm.windows().Find(control)) {
-        window->style = on ? window->style | bits : window->style & ~bits;
-    }
+    ChangeWindowRecord(control, [bits, on](Window& window) {
+        window.style = on ? window.style | bits : window.style & ~bits;
+    });
 }
 
 bool IsEnabled(HWND control) {
@@ -95,57 +118,46 @@
 }
 
 SIZE ClientSize(HWND control) {
-    WindowManager& wm = WindowManager::Current();
-    auto lock = wm.Lock();
-    const Window* window = wm.windows().Find(control);
     // Taken from the window record's width and height. An unknown handle gives 0x0, so Inside then
     // reports every point as outside.
-    return window ? SIZE{window->width, window->height} : SIZE{0, 0};
+    return ReadWindowRecord(control, SIZE{0, 0}, [](const Window& window) {
+        return SIZE{window.width, window.height};
+    });
 }
 
 POINT ScreenOrigin(HWND hwnd) {
-    WindowManager& wm = WindowManager::Current();
-    auto lock = wm.Lock();
-    POINT origin{0, 0};
     // Adds the offsets of the window and each ancestor. For example, a child at (10,20) in a
-    // parent at (100,50) gives (110,70).
-    for (const Window* window = wm.windows().Find(hwnd); window; window = window->parent) {
-        origin.x += window->x;
-        origin.y += window->y;
-    }
-    return origin;
+    // parent at (100,50) gives (110,70). An unknown handle gives (0,0).
+    return ReadWindowRecord(hwnd, POINT{0, 0}, [](const Window& window) {
+        POINT origin{0, 0};
+        for (const Window* at = &window; at; at = at->parent) {
+            origin.x += at->x;
+            origin.y += at->y;
+        }
+        return origin;
+    });
 }
 
 bool IsClass(HWND hwnd, std::wstring_view class_name) {
-    WindowManager& wm = WindowManager::Current();
-    auto lock = wm.Lock();
-    const Window* window = wm.windows().Find(hwnd);
-    if (!window) {
-        return false;
-    }
-    const std::wstring& name = window->window_class->name;
-    // Lengths are compared first, so std::equal never reads past class_name. Characters are then
-    // compared case-insensitively, one by one, with towlower.
-    return name.size() == class_name.size() &&
-           std::equal(name.begin(), name.end(), class_name.begin(),
-                      [](wchar_t a, wchar_t b) { return towlower(a) == towlower(b); });
+    return ReadWindowRecord(hwnd, false, [class_name](const Window& window) {
+        const std::wstring& name = window.window_class->name;
+        // Lengths are compared first, so std::equal never reads past class_name. Characters are
+        // then compared case-insensitively, one by one, with towlower.
+        return name.size() == class_name.size() &&
+               std::equal(name.begin(), name.end(), class_name.begin(),
+                          [](wchar_t a, wchar_t b) { return towlower(a) == towlower(b); });
+    });
 }
 
 std::wstring StoredText(HWND hwnd) {
-    WindowManager& wm = WindowManager::Current();
-    auto lock = wm.Lock();
-    const Window* window = wm.windows().Find(hwnd);
     // The title is copied while the lock is held, so later StoreText calls do not change the
     // returned string.
-    return window ? window->title : std::wstring();
+    return ReadWindowRecord(hwnd, std::wstring(),
+                            [](const Window& window) { return window.title; });
 }
 
 void StoreText(HWND hwnd, std::wstring_view text) {
-    WindowManager& wm = WindowManager::Current();
-    auto lock = wm.Lock();
-    if (Window* window = wm.windows().Find(hwnd)) {
-        window->title = text;
-    }
+    ChangeWindowRecord(hwnd, [text](Window& window) { window.title = text; });
 }
 
 bool Inside(HWND control, POINT point) {
